clean() removes ASCII control characters but lets through the C1 controls, U+0080 to U+009F, so an invisible character can end up in a text field and count towards its limit. Drop these too, while keeping printable non-ASCII text and the no-break space U+00A0.

clean() consults isControl() only for one-byte sequences. The condition starts with bytes > 1, so every longer sequence is appended without any control check. isControl() itself takes a single byte and recognises values below 0x20 and 0x7F, which covers the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes those in two bytes, so they always take the unchecked path. The input field cleans text and then cuts it with prefix() to a character limit, so a control that survives uses up a place that the player cannot see.

The length test in clean() is the real cause, so I want isControl() to judge a whole sequence instead of its first byte. I could compare a decoded code point with the range, but clean() holds only the length of the sequence here, and passing the code point along as well would widen the change for little gain. The encoded form is simple enough: the C1 controls are exactly C2 80 to C2 9F. A lead byte of 0xC2 followed by a byte below 0xA0 therefore identifies them, provided the sequence is well formed, which a non-zero bytes should already guarantee.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". At present bytes is 2 for the middle sequence, so it is copied and the result is the same four bytes. With the new check the result is 61 62. The bytes C2 A0, the no-break space, come out unchanged both before and after, because 0xA0 is not below the bound.

The second byte needs the cast to unsigned char, since a signed char would make every continuation byte negative and drop U+00A0 to U+00BF as well. One-byte sequences keep their present rule. A test should pin both ends of the range, C2 80 and C2 9F, as dropped, and C2 A0 and C3 80 as kept, the latter to show that the lead byte matters.

@@ -48,8 +48,13 @@
     return bytes;
 }
 
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// Takes one whole well-formed sequence, since control characters are not all ASCII.
+bool isControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F. C2 A0, the no-break space, is the first
+    // printable character after them.
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -65,8 +70,8 @@
             ++at;
             continue;
         }
-        if (bytes > 1 || !isControl(static_cast<unsigned char>(text[at])))
-            out.append(text.substr(at, bytes));
+        const std::string_view sequence = text.substr(at, bytes);
+        if (!isControl(sequence)) out.append(sequence);
         at += bytes;
     }
     return out;
